The script builder tests check that a script or text reaching one byte past the end of the ROM is refused, but no test checks that one ending exactly on the last byte is accepted. A bound that is one byte too strict would go unnoticed, and people would lose usable space at the end of the ROM. Please cover exact fits for both wild battle forms and the give-Pokemon form, with the input box answered and closed. Also cover a give-Pokemon question that turns out too long after its block is written.

The tests here pin the upper bound of an insert from one side only. The comment above the refusal table says so itself: each past-the-end row stops exactly one byte over, and the sums 0xFFFFF4 + 13, 0xFFFF6A + 151 and 0xFFFFFF + 2 all come to 0x1000001. Those rows prove that the builders refuse early enough. They say nothing about whether the builders refuse too early.

The difference matters because the likely mistake in such a check is a comparison that is off by one. Suppose the bound were written so that offset plus length had to stay below 0x1000000 instead of being allowed to equal it. With &HFFFFF4 and 13 bytes the sum is 0x1000001, so the refusal row would still pass. With &HFFFFF3 the sum is 0x1000000, the script fits to the byte, and the faulty bound would refuse it. No present row tries that place, so the tests would stay green.

I therefore want a second table whose places are the exact fits. For a lone wild battle that is &HFFFFF3, and for the 151-byte block it is &HFFFF69. The 20-byte script with a message fits at &HFFFFEC. A text that consists of FF 00 alone fits at &HFFFFFE, and "AB" with its two closing bytes fits at &HFFFFFC. Both forms that ask for a text get the last two places, so a closed box and an answered box are each tried against the end.

The fixture needs a small addition first. FixtureRom fills its image with 0xFF, and the constructor puts 0x11 only at kS and kT. ByteOracle reports a byte only when its value differs, so a closed box that writes FF 00 at 0xFFFFFE into the untouched fixture would show one changed byte at 0xFFFFFF instead of two. With 0x11 in the last 0x100 bytes, the same write shows as the range {0xFFFFFE, 2}. Those 0x100 bytes also cover the longest block.

The block makes the same point more strongly. When it starts at 0xFFFF69, the pointers to its own pieces contain FF bytes: the first branch lies at 0xFFFFB3, which is stored as B3 FF FF 08. Over a background of 0xFF the changed ranges would be broken up by those pointers, and the expectation would be hard to read. Over 0x11 the block keeps the shape it has at kS, with runs of 83, 9 and 48 bytes. Counted from the end of the file, they start at kEnd - 151, kEnd - 58 and kEnd - 48.

I put the filler in the Builder constructor and not in each row. The constructor calls fixture.path() when it opens the ROM, and later puts reach the file only at the next path() call, which rewrites a file that is already open. Filling the tail beforehand avoids that. It does not disturb the refusal cases, because they compare against a snapshot taken after the fixture is built, and they expect no change at all.

The new table has to select one of three inserts by form number, and the refusal loop already does that with three if statements. Copying them would leave two places to keep in step, so I move the choice into a member of Builder named Insert and let the refusal loop call it. The calls and their arguments stay the same, and so do the checks in that loop.

I considered adding the exact fits to the refusal table with an empty message. That would not work well, because the loop expects the sentence to contain "Nothing was written.", no changes and no window event, and every one of those expectations turns around for a success. The loop would need a branch for nearly each check. A separate Fit record with its own loop keeps both tests easy to read.

For each fit I check that no Failure is thrown, that exactly the expected ranges changed, that the last bytes of the file are the right ones, and that one window event was recorded. The range check also guards the length of the file, since ByteOracle reports any growth as a further range. The tail check adds the content: "30 A1 19 00 02" for a script, "C8 AD" for the block and "BB BC FF 00" for a typed text. For a closed box I expect "11 FF 00", which also shows that the byte before the text is untouched.

The number of input boxes is worth pinning as well. Form3 has no message, so it must ask nothing, while the other two forms must ask once even when the piece lies at the very end. An exact fit that was written without asking, or that asked twice, would otherwise pass on its bytes if the answers happened to suit.

The remaining gap is the late refusal on the give-Pokemon side. At &HFFFFFD there is room for FF 00, since 0xFFFFFD + 2 is 0xFFFFFF, so the check before the block is written lets the insert start. Once "AB" is typed the question takes 4 bytes, and the sum becomes 0x1000001. The form promises that a failure after the first write says what was written, so the block must be in the file and the question must not be.

In that test I match the part of the sentence that names the field, the place and the 4 bytes, and I require that "Nothing was written." is absent, because that would be false by then. I leave the opening words of the sentence unpinned, as I would still have to check their exact form. The changed ranges must be the three runs of the block at kS and nothing near the end, and no window event may be recorded, so the form stays open for another try.

@@ -34,9 +34,10 @@
 
 constexpr std::size_t kS = 0x700000;  // script offset of the cases
 constexpr std::size_t kT = 0x7A0000;  // text offset
-
-// A ROM whose free space at kS and kT holds 0x11, so that every byte a builder writes
-// there shows as a change, and forms filled in as a person would.
+constexpr std::size_t kEnd = test::FixtureRom::kSize;  // the first offset past the end of the file
+
+// A ROM whose free space at kS, at kT and before kEnd holds 0x11, so that every byte a builder
+// writes there shows as a change, and forms filled in as a person would.
 struct Builder {
   // The Sapphire fixture is 0x1000000 bytes long, which is the length the past-the-end refusals
   // below quote.
@@ -51,6 +52,8 @@
     // The 0x100 bytes at kS cover the longest block, 151 bytes. The 0x10 bytes at kT cover the
     // longest text, 4 bytes.
     fixture.PutBytes(kS, Bytes(0x100, 0x11)).PutBytes(kT, Bytes(0x10, 0x11));
+    // The last 0x100 bytes take the inserts that end exactly where the file ends.
+    fixture.PutBytes(kEnd - 0x100, Bytes(0x100, 0x11));
     rom.Open(fixture.path());
     // Both wild battle forms get the same species, 0x19, and the same script offset. The row
     // counts leave room for the selections made here, the highest being 0x176.
@@ -79,6 +82,13 @@
   std::string At(const ByteOracle& oracle, std::size_t at, std::size_t count) const {
     const Bytes now = oracle.Now();
     return test::ToHex(Bytes(now.begin() + static_cast<long>(at), now.begin() + static_cast<long>(at + count)));
+  }
+  // Runs the insert of one form: 3 and 4 run InsertWildBattle on Form3 and Form4, and 5 runs
+  // InsertGivePokemon.
+  void Insert(int form) {
+    if (form == 3) InsertWildBattle(form3, rom, dialogs);
+    if (form == 4) InsertWildBattle(form4, rom, dialogs);
+    if (form == 5) InsertGivePokemon(form5, rom, dialogs);
   }
   // Lists from at in script mode, or gives "" when the listing is refused.
   std::string List(std::size_t at) {
@@ -180,7 +190,8 @@
 
 TEST(ScriptBuildersTest, ABadFieldOrAPlaceOutsideTheFileWritesNothingAndAsksNothing) {
   // Each past-the-end row stops exactly one byte over: 0xFFFFF4 + 13, 0xFFFF6A + 151 and 0xFFFFFF
-  // + 2 all come to 0x1000001. The header rows cover &H0 to &HBF.
+  // + 2 all come to 0x1000001. The header rows cover &H0 to &HBF. The next test takes the places
+  // one byte earlier, where the same pieces fit.
   const Refusal refusals[] = {
       {"species", [](Builder& b) { b.form3.pkmntxt.text = "&H10000"; }, 3, "Pokemon: \"&H10000\" is not a word."},
       {"species before offset", [](Builder& b) { b.form3.crytxt.text = "x"; b.form3.Text3.text = "?"; }, 3,
@@ -206,11 +217,7 @@
     Builder b;
     r.set(b);
     const ByteOracle oracle(b.fixture.path());
-    const std::string said = test::FailureOf([&] {
-      if (r.form == 3) InsertWildBattle(b.form3, b.rom, b.dialogs);
-      if (r.form == 4) InsertWildBattle(b.form4, b.rom, b.dialogs);
-      if (r.form == 5) InsertGivePokemon(b.form5, b.rom, b.dialogs);
-    });
+    const std::string said = test::FailureOf([&] { b.Insert(r.form); });
     EXPECT_THAT(said, HasSubstr(r.says)) << r.field;
     // Whatever field is reported, the sentence ends by saying that nothing was written.
     EXPECT_THAT(said, HasSubstr("Nothing was written.")) << r.field;
@@ -222,6 +229,47 @@
   b.form3.Text3.text = "&HC0";
   InsertWildBattle(b.form3, b.rom, b.dialogs);
   EXPECT_EQ(b.dialogs.windowEvents.size(), 1u);
+}
+
+// One case of an insert with a piece that ends on the last byte of the file.
+struct Fit {
+  const char* piece;
+  // Moves the piece to the end of the file. Rows that queue no answer get a closed input box.
+  std::function<void(Builder&)> set;
+  int form;  // as Builder::Insert takes it
+  std::vector<ByteRange> changes;
+  const char* tail;  // the last bytes of the file after the insert
+};
+
+TEST(ScriptBuildersTest, APieceThatEndsOnTheLastByteOfTheFileIsWrittenWhole) {
+  // In each row the place and the length of the piece add up to exactly 0x1000000.
+  const Fit fits[] = {
+      {"script", [](Builder& b) { b.form3.Text3.text = "&HFFFFF3"; }, 3, {{kEnd - 13, 13}}, "30 A1 19 00 02"},
+      {"script with a message", [](Builder& b) { b.form4.Text3.text = "&HFFFFEC"; }, 4,
+       {{kT, 2}, {kEnd - 20, 20}}, "30 A1 19 00 02"},
+      {"block", [](Builder& b) { b.form5.Text3.text = "&HFFFF69"; }, 5,
+       {{kT, 2}, {kEnd - 151, 83}, {kEnd - 58, 9}, {kEnd - 48, 48}}, "C8 AD"},
+      {"empty message", [](Builder& b) { b.form4.Text12.text = "&HFFFFFE"; }, 4,
+       {{kS, 20}, {kEnd - 2, 2}}, "11 FF 00"},
+      {"message", [](Builder& b) { b.form4.Text12.text = "&HFFFFFC"; b.dialogs.inputAnswers = {"AB"}; }, 4,
+       {{kS, 20}, {kEnd - 4, 4}}, "BB BC FF 00"},
+      {"empty question", [](Builder& b) { b.form5.Text12.text = "&HFFFFFE"; }, 5,
+       {{kS, 83}, {kS + 93, 9}, {kS + 103, 48}, {kEnd - 2, 2}}, "11 FF 00"},
+      {"question", [](Builder& b) { b.form5.Text12.text = "&HFFFFFC"; b.dialogs.inputAnswers = {"AB"}; }, 5,
+       {{kS, 83}, {kS + 93, 9}, {kS + 103, 48}, {kEnd - 4, 4}}, "BB BC FF 00"},
+  };
+  for (const Fit& f : fits) {
+    Builder b;
+    f.set(b);
+    const ByteOracle oracle(b.fixture.path());
+    EXPECT_EQ(test::FailureOf([&] { b.Insert(f.form); }), "") << f.piece;
+    // A file that grew would show one more range, from kEnd on.
+    EXPECT_EQ(oracle.Changes(), f.changes) << f.piece;
+    const std::size_t count = test::FromHex(f.tail).size();
+    EXPECT_EQ(b.At(oracle, kEnd - count, count), f.tail) << f.piece;
+    EXPECT_EQ(b.dialogs.inputs.size(), f.form == 3 ? 0u : 1u) << f.piece;
+    EXPECT_EQ(b.dialogs.windowEvents.size(), 1u) << f.piece;
+  }
 }
 
 TEST(ScriptBuildersTest, WhatTheFileTakesTheInsertDoesNotRefuse) {
@@ -248,5 +296,20 @@
   EXPECT_THAT(b.dialogs.windowEvents, IsEmpty());  // the form stays open
 }
 
+TEST(ScriptBuildersTest, AQuestionThatDoesNotFitIsRefusedAfterTheBlock) {
+  Builder b;
+  b.form5.Text12.text = "&HFFFFFD";  // room for FF 00, not for "AB" and FF 00
+  b.dialogs.inputAnswers = {"AB"};
+  const ByteOracle oracle(b.fixture.path());
+  const std::string said = test::FailureOf([&] { b.Insert(5); });
+  EXPECT_THAT(said, HasSubstr("Offset to insert new text: \"&HFFFFFD\": the question, 4 bytes from &HFFFFFD, "
+                              "would run past the end of the ROM"));
+  // The block is in the file by then, so the sentence must not deny it.
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("Nothing was written.")));
+  EXPECT_EQ(oracle.Changes(), (std::vector<ByteRange>{{kS, 83}, {kS + 93, 9}, {kS + 103, 48}}));
+  EXPECT_EQ(b.dialogs.inputs.size(), 1u);
+  EXPECT_THAT(b.dialogs.windowEvents, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessarine
